After the last suit of a Spider game leaves the table, the player sits through fixed pauses: one second before its points, four tenths before the finish text and two more before the finish screen. Let the player hurry this. Once the table is clear, a new press should end the current pause, and also take away a completed run that is still leaving. Each further press ends only the next pause. Hurrying the first pause also stops the clock sooner. Without a press, timing stays as it is. A press shorter than one frame may go unnoticed.

The end of a won game is a chain of fixed waits. elimiarPiloComplet does co_await engine::wait(1) before it turns the top card, adds the 100 points and fills a picture. finishPartida then waits 0.4 seconds, switches textFinish on, waits 2 more seconds and opens FinishScene. treureCartes separately waits for the length of the leaving animation before it destroys the king. None of these waits looks at the pointer, so a player who has seen enough can only sit there.

The cause is the primitive itself: engine::wait only ends when game time has passed. The engine does offer what a shorter pause needs, though. SceneTree gives time() and input(), Input has pointerHeld(), and engine::nextFrame() resumes a task in the next frame's task phase. Input is processed before the tasks in a frame, so a press is already known when a task looks for it.

I want a small helper in this file that holds the deadline and the last seen pointer state, and answers one question per frame: is the pause over? The waiting itself has to stay in each coroutine, because engine::Task has no way to be awaited by another task. A helper coroutine would therefore not let its caller wait for it, whereas a plain object polled in a loop around nextFrame does.

I considered a press handler component on the table instead. It would get exact events, but it would have to find a surface that receives the pointer and then share state with three coroutines, which means new members on CanvasGameSpider. Polling pointerHeld keeps everything in local variables and leaves the class declaration alone.

What counts as a press matters. If the helper simply checked that the pointer is down, one long press would run through every pause and the finish text might show for a single frame. So PausaPremible remembers whether the pointer was held when the pause began, and only a change from up to down ends it. When one press ends the first pause and finishPartida starts in the same frame, its own pause begins with the pointer already held, so the player has to release and press again.

The one-second pause serves every completed suit, not just the last one. In the middle of a game a press is usually the player picking up a card, and it must not bring the points forward. So over() takes a flag, and the two suit tasks pass isFinish(). It is asked again on every frame instead of once at the start, because a suit may begin its pause while another is still on the table. The pointer state is updated even when the flag is false, so a press made before the table is clear is not mistaken later for a new one.

Asking each frame also covers two suits finishing close together. If an earlier suit is still in its second when the last one leaves, both tasks see the same press in the same frame. The earlier suit is then not left behind with its 100 points while the later one goes ahead. The tasks of one component probably resume in the order they were started, which would keep today's order between the two; that is worth confirming in the scheduler.

treureCartes needs the same treatment. If only the points and the finish were hurried, the run could still be flying across the table under the finish text. With the same flag, the press that ends the suit's pause also destroys the king and the cards on it. Its wait can be zero seconds when no card has an animator, and engine::wait never resumes in the frame it was started. The loop therefore awaits nextFrame before it first checks the deadline, so the king is still not destroyed inside startTask.

Take a last suit that leaves the table at game time 50.0. Under the present lines the points come in the first frame at or after 51.0, the finish text at about 51.4 and the finish screen at about 53.4, whatever the player does. With the new lines and no press, the deadlines are computed from the same time() and the same seconds, so those moments stay the same.

Now let the player press at 50.3 and release. Today that changes none of these waits. With the new lines the points and the picture come in that frame and finishPartida begins, so the text is due at about 50.7. If the player presses again at 51.0, the finish screen is asked for then; without that second press it would follow at about 52.7. The text always appears before the last pause starts, so no press can skip it entirely.

Stored results deserve a check, since the ending can now be much shorter. finishPartida reads the score and calls savePoints before its first wait, so a hurried ending cannot lose them, and I want a comment there so the order survives later changes. There is one visible effect: isTimeGo becomes false when finishPartida starts, so hurrying the first pause stops the clock up to a second earlier. That is reasonable, because the table is already clear and nothing is left to play.

There is one limit to accept. pointerHeld tells the state after all input of the frame has been handled, so a press and release delivered together in one frame leave no trace. An ordinary tap lasts several frames, and a missed one costs only another tap or the rest of the pause. Callers are not affected: CanvasGameSpiderMoves.cpp still hands elimiarPiloComplet to startTask exactly as before.

Tests should pin down the unpressed timeline first, then a press in each of the three pauses. They should also check that a press kept down through the end of one pause does not end the next, that a press while cards remain on the table leaves the one-second pause alone, and that a hurried win stores the score with its last 100 points. Each press must stay down for at least one runFrame, for the reason above.

@@ -1,6 +1,8 @@
-// Completed suits leaving the table, the clock and its penalty, and the end of a won game.
+// Completed suits leaving the table, the clock and its penalty, and the end of a won game, whose
+// pauses the player may cut short with a press.
 #include <algorithm>
 
+#include "engine/Input.h"
 #include "engine/Node.h"
 #include "engine/SceneTree.h"
 #include "engine/ui/Animator.h"
@@ -22,6 +24,42 @@
 using engine::Node;
 using engine::ui::Animator;
 using engine::ui::Image;
+
+namespace {
+
+// The pauses from a completed suit to the finish screen, in seconds of game time.
+constexpr double kPausaPal = 1;       // before the suit's points and picture
+constexpr double kPausaText = 0.4;    // the cleared table, before the finish text
+constexpr double kPausaFinish = 2;    // the finish text, before the finish screen
+
+// A pause that a press may end early. A task cannot await another task, so the one that pauses
+// asks once per frame:
+//     do {
+//         co_await engine::nextFrame();
+//     } while (!pausa.over(...));
+// Only a pointer that goes down during the pause counts: one press held through several pauses
+// ends just the first of them.
+class PausaPremible {
+  public:
+    PausaPremible(engine::SceneTree& tree, double seconds)
+        : tree_(tree), until_(tree.time() + seconds), held_(tree.input().pointerHeld()) {}
+
+    // Whether the time has passed or, if `pressEnds`, a new press has come since the last call.
+    // A press made while `pressEnds` is false is used up and does not count later.
+    bool over(bool pressEnds) {
+        const bool held = tree_.input().pointerHeld();
+        const bool pressed = held && !held_;
+        held_ = held;
+        return tree_.time() >= until_ || (pressed && pressEnds);
+    }
+
+  private:
+    engine::SceneTree& tree_;
+    double until_;
+    bool held_;  // the pointer was down when last looked at
+};
+
+}  // namespace
 
 Node* CanvasGameSpider::getPiloComplet(int nPilo) const {
     Node* c = getLastCartaPilo(nPilo);
@@ -63,7 +101,12 @@
     // The card the suit lay on is the pile's top now: free to move if it is face up.
     updateDraggables();
 
-    co_await engine::wait(1);
+    // Asked anew each frame: once the table is clear, a press ends the pause of every suit still
+    // on its way, so that none brings its points after the game has ended without it.
+    PausaPremible pausa(*tree(), kPausaPal);
+    do {
+        co_await engine::nextFrame();
+    } while (!pausa.over(isFinish()));
     if (girarUltimaCartaPilo(nPilo)) updateDraggables();  // a turning top may be taken
     incrementarPunts(100);
     for (Image* picture : imagesPiloFinal) {
@@ -78,7 +121,11 @@
 }
 
 engine::Task CanvasGameSpider::treureCartes(Node* king, float seconds) {
-    co_await engine::wait(seconds);
+    // The press that hurries the end of the game takes the leaving run away too.
+    PausaPremible pausa(*tree(), seconds);
+    do {
+        co_await engine::nextFrame();
+    } while (!pausa.over(isFinish()));
     king->destroy();
 }
 
@@ -104,6 +151,7 @@
 
 engine::Task CanvasGameSpider::finishPartida() {
     isTimeGo = false;
+    // The results are stored before the first pause, so a hurried end loses none of them.
     engine::Prefs& prefs = tree()->services().prefs();
     const int points = cards::readCounter(textPunts);
     GamePrefSpider::savePoints(prefs, points);
@@ -113,9 +161,16 @@
     GamePrefSpider::saveMaxPoints(prefs, points);
     for (Node* pile : pilonsTauler)
         for (Image* image : pile->getComponents<Image>()) image->setEnabled(false);
-    co_await engine::wait(0.4);
+    // Each pause takes a press of its own, so the finish text is never skipped unseen.
+    PausaPremible pausaText(*tree(), kPausaText);
+    do {
+        co_await engine::nextFrame();
+    } while (!pausaText.over(true));
     if (textFinish) textFinish->setActive(true);
-    co_await engine::wait(2);
+    PausaPremible pausaFinish(*tree(), kPausaFinish);
+    do {
+        co_await engine::nextFrame();
+    } while (!pausaFinish.over(true));
     SpiderOutside::showInterstitial(*tree());
     SceneManagerZarpoSpider::openSceneStatic(*tree(), SceneManagerZarpoSpider::FinishScene);
 }
